The pitch-correction tests leave gaps around bad input. The cents calculation is checked for zero, positive infinity and NaN, but not for negative frequencies. The bin shifter's ratio limits are checked only just outside the allowed range, and its handling of non-finite bins only at ratio 1. Nothing checks that a corrector working at full strength survives a burst of NaN and infinite samples and then finds the right correction again. Please cover these cases, so that a regression there fails a test instead of reaching the audio. Existing checks should stay as they are.

The contract in autotune.hpp is wider than what the tests pin down. correction_cents promises 0 for a frequency that is not a positive finite number. SpectralPitchShifter promises to clamp its ratio to 0.5 .. 2 and to drop bins that are not finite. Each promise has some coverage, but the values chosen leave room for a wrong implementation to pass. I want to close those gaps in the tests and leave the kernels alone.

For correction_cents, the present assertions use 0.0f, INFINITY and NAN. A guard written as "equal to zero or not finite" satisfies all three and still lets -225.0f through to the note conversion, where a logarithm of a negative number would probably give NaN. Under the new lines, -225.0f, -0.0f and -INFINITY must each give 0. The loop uses key A and the minor scale, while the lines above it use C major. The result should not depend on key or scale, so this costs nothing and widens the check slightly.

For the shifter, the table goes as far as ratio 3.0f, which acts as 2, and 0.25f, which acts as 0.5. Both are plausible ratios just beyond a limit. Zero and a negative ratio matter more, because without the clamp they would send bin 10 to bin 0 or to a negative index. With the new rows, 0.0f and -1.0f must both put the bin at 5, and 1.0e9f must put it at 20. I leave a NaN ratio out: the header says nothing about it, and a test should not invent a contract.

The existing non-finite bin test is described by its own comment as working at ratio 1, where a bin's source and destination are the same index. That cannot distinguish dropping a bad input bin from clearing a bad output position. I therefore add a test that moves the frame. With ratio 2, the sounding bin 10 lands on 20, which is also where an infinite bin comes in, so an implementation that blanked position 20 would lose the good bin. With ratio 0.5 the same bin lands on 5, and the infinite bin 20 would land on 10. In both cases only the moved bin may remain, with magnitude 2 and phase a quarter turn.

The last gap is in AutotuneControl. A non-finite sample enters the tracker's ring and stays there until later samples overwrite it, so several analyses can see it. The header gives the tracker a ring, work buffers and counters, and no running sum, so the damage should end once the ring has been refilled. The risk lies in the glide: smoothed_cents_ carries over from sample to sample, and a single NaN target would probably stay in it for good. That only shows when the correction is actually applied, so the new test runs at strength 1.

I drive that test one tick at a time, because the target and the ratio cell have to be finite after every sample, not just at the end. A block run followed by one final look would miss a bad ratio that was published briefly and then replaced, and the frame processor would already have used it. Requiring the audio itself to come through unchanged is limited to finite samples, since NaN never compares equal to itself.

The burst covers samples 8000 to 8299 of a 20000-sample 225 Hz tone. At 44100 Hz every fourth sample is kept in a 512-sample ring, so it takes 2048 inputs to replace the contents, and that leaves ample time for fresh analyses before the end. The expected end state follows from the note arithmetic: 225 Hz in C major lies 38.9 cents above A, so the target is -38.9 and the ratio is 0.97778. Before the burst I only require a nonzero target, which shows that the corrector really was working when the bad samples arrived.

No new include is needed, since cmath already provides isfinite, NAN and INFINITY, and the existing helpers make_control and sine build the input. If one of these checks ever fails, the fault belongs in the kernel, and the tolerance should not be widened to hide it.

@@ -62,6 +62,10 @@
   EXPECT_EQ(correction_cents(0.0f, C, MAJOR), 0.0f);
   EXPECT_EQ(correction_cents(INFINITY, C, MAJOR), 0.0f);
   EXPECT_EQ(correction_cents(NAN, C, MAJOR), 0.0f);
+  // Negative frequencies are no pitch either, finite or not.
+  for (const float hz : {-225.0f, -0.0f, -INFINITY}) {
+    EXPECT_EQ(correction_cents(hz, A, MINOR), 0.0f) << hz;
+  }
 }
 
 AutotuneControl make_control(std::uint8_t key, std::uint8_t scale, double rate = 44100.0) {
@@ -130,6 +134,27 @@
     testing::run_blocks(quiet, {y, Signal(6000, 1.0f), Signal(6000, 0.0f)}, 6000);
     EXPECT_EQ(quiet.target_cents() != 0.0f, c.corrects) << c.amplitude;
   }
+}
+
+TEST(AutotuneControl, CorrectsAgainAfterNonFiniteInput) {
+  // A burst of NaN and infinities inside a 225 Hz tone, at full strength: the target and the
+  // ratio stay finite throughout, and the correction is found again once the ring is refilled.
+  auto ctl = make_control(C, MAJOR);
+  const std::size_t n = 20000;
+  const std::size_t burst = 8000;
+  Signal x = sine(225.0f, n);
+  for (std::size_t i = burst; i < burst + 300; ++i) x[i] = i % 3 == 0 ? INFINITY : NAN;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == burst) EXPECT_NE(ctl.target_cents(), 0.0f);
+    const float frame[3] = {x[i], 1.0f, 0.0f};
+    float out = 0.0f;
+    ctl.tick(frame, &out);
+    if (std::isfinite(x[i])) ASSERT_EQ(out, x[i]) << i;
+    ASSERT_TRUE(std::isfinite(ctl.target_cents())) << i;
+    ASSERT_TRUE(std::isfinite(ctl.ratio()->get())) << i;
+  }
+  EXPECT_NEAR(ctl.target_cents(), -38.9f, 0.1f);
+  EXPECT_NEAR(ctl.ratio()->get(), 0.97778f, 2e-4f);
 }
 
 TEST(AutotuneControl, SilenceAndReset) {
@@ -172,7 +197,9 @@
   struct Case {
     float ratio;
     std::size_t target;
-  } cases[] = {{2.0f, 20}, {3.0f, 20}, {0.5f, 5}, {0.25f, 5}, {1.0f, 10}, {1.04f, 10}};
+  } cases[] = {{2.0f, 20}, {3.0f, 20}, {0.5f, 5}, {0.25f, 5}, {1.0f, 10}, {1.04f, 10},
+               // Far outside the range, zero and negative: still the nearer limit.
+               {1.0e9f, 20}, {0.0f, 5}, {-1.0f, 5}};
   for (const auto& c : cases) {
     SpectralPitchShifter shifter;
     std::vector<std::complex<float>> frame(513);
@@ -288,6 +315,30 @@
     const Signal y = testing::run_blocks(*unit, {rest}, rest.size())[0];
     for (std::size_t i = 0; i < y.size(); ++i) ASSERT_TRUE(std::isfinite(y[i])) << i;
     EXPECT_LT(relative_error(y, rest, 2 * AUTOTUNE_WINDOW, rest.size()), 1e-6);
+  }
+}
+
+TEST(SpectralPitchShifter, DropsNonFiniteBinsWhileMovingTheOthers) {
+  // Bin 10 sounds; the bins that are not finite leave nothing where they would land. At ratio 2
+  // bin 10 lands on 20, the place of an infinite bin, and still comes out whole.
+  struct Case {
+    float ratio;
+    std::size_t target;
+  } cases[] = {{2.0f, 20}, {0.5f, 5}};
+  for (const auto& c : cases) {
+    SpectralPitchShifter shifter;
+    std::vector<std::complex<float>> frame(513);
+    frame[10] = {0.0f, 2.0f};
+    frame[16] = {NAN, 0.0f};
+    frame[20] = {INFINITY, 1.0f};
+    frame[30] = {0.0f, -INFINITY};
+    shifter.process(frame, c.ratio);
+    EXPECT_NEAR(std::abs(frame[c.target]), 2.0f, 1e-6f) << c.ratio;
+    EXPECT_NEAR(std::arg(frame[c.target]), 1.5707964f, 1e-6f) << c.ratio;
+    frame[c.target] = {};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      ASSERT_EQ(frame[i], std::complex<float>{}) << c.ratio << " bin " << i;
+    }
   }
 }
 
